When the logo image is missing from the resources, the drawing fallbacks of the About box and the Big Logo still answer that the button was drawn. By the dialog procedure's contract, false means nothing was drawn, so a missing image should answer false. It must still be reported.

Both drawing overloads, `BLD_KRAXABOUTDLGDEFAULT` and `BLD_BIGLOGODLGDEFAULT`, first reject any `item.id` that is not their logo. They then call the drawing routine and return true whatever happened. `DialogProcedure::DrawItem` documents false as "nothing was drawn", and `BLDDRAWICON` and `BLDDRAWBITMAP` both report whether they drew. That result is thrown away here, so a button left blank by a missing image is described as drawn. The comment on the small logo even states this as the behaviour.

The simplest correct fix is to pass the drawing routine's own result on. I could call `LoadIcon` or `LoadBitmap` first to test whether the image exists, but that would load it twice and duplicate a decision the drawing routines already make. `BLDDRAWBITMAP` returns a bool and can be returned directly. `BLDDRAWICON` returns an int documented as non-zero when drawn, so I compare it with 0 to make the conversion explicit.

Take an item with id `kSmallLogo` (3999) and resources without the icon "TOLVA". Today the About fallback returns true; afterwards it returns false. With the icon present it returns true both before and after. An item with id 3998 given to the About fallback still gets false from the id check, before any drawing. The Big Logo behaves the same way for `kBigLogo` and the bitmap "TOLVA". The reports are unaffected, because the drawing routines are called with the same arguments and they raise messages 4003 and 4004 themselves.

The only difference a caller can notice is false instead of true for a missing image. The dialog code probably just leaves the button unpainted in that case, but how it treats false still has to be checked. The comments above both functions need to state the new meaning. A test should give each fallback its logo's id with the image present and with it missing, expect true and false respectively, and confirm that the missing image is still reported.

@@ -85,12 +85,13 @@
   return true;
 }
 
-// Answers true for the small logo even when its icon is missing, because BLDDRAWICON's result is
-// not checked; the missing icon is reported there instead.
+// Draws icon "TOLVA" into the small logo button. Answers true only when the icon was drawn: another
+// button or a missing icon answers false, as DrawItem's callers expect when nothing was drawn.
+// BLDDRAWICON reports the missing icon itself.
 bool BLD_KRAXABOUTDLGDEFAULT(Application& application, const win::OwnerDrawItem& item) {
   if (item.id != id::kSmallLogo) return false;
-  BLDDRAWICON(application.resources, application.missing_images, item, "TOLVA");
-  return true;
+  // The answer is an int, non-zero when drawn.
+  return BLDDRAWICON(application.resources, application.missing_images, item, "TOLVA") != 0;
 }
 
 // Takes no command, so every command falls through to EndOnOkOrCancel.
@@ -98,11 +99,12 @@
   return false;
 }
 
-// Fills the big logo button with bitmap "TOLVA", stretched to the button's rectangle.
+// Fills the big logo button with bitmap "TOLVA", stretched to the button's rectangle. Answers true
+// only when the bitmap was drawn: another button or a missing bitmap answers false.
+// BLDDRAWBITMAP reports the missing bitmap itself.
 bool BLD_BIGLOGODLGDEFAULT(Application& application, const win::OwnerDrawItem& item) {
   if (item.id != id::kBigLogo) return false;
-  BLDDRAWBITMAP(application.resources, application.missing_images, item, "TOLVA", true);
-  return true;
+  return BLDDRAWBITMAP(application.resources, application.missing_images, item, "TOLVA", true);
 }
 
 }  // namespace kraxwin
